Some mistakes in a block disk fixture go unnoticed. `addFile` accepts a block list that puts file data over the directory, or stores two parts of the data in the same block, so the test runs on a disk it did not describe. A very large block number can overflow the on-disk check, and the track count is not checked at all. These cases should abort at the faulty call. Every abort message should also end with the offending number, and an entry's bad index and wrong length, like a file's two length limits, should be reported separately. Correct fixtures must build the same disks.

The fixture code already takes the position that a bad fixture is a fault of the test and should abort through `require`. The weakness is that several bad inputs never reach a failing `require`, so the test carries on with a disk that differs from what its author wrote. That is worse than a crash, because the tool under test is then judged against the wrong bytes.

The clearest case is in `addFile`. Its only check on the list compares the data size with `blocks.size() * kBlockBytes`, so it counts the blocks but does not look at which blocks they are. Take 3000 bytes of data with the list {3, 3}. Two blocks of 2048 bytes are enough by count, so the check passes. The loop writes the first 2048 bytes to block 3, then writes the remaining 952 bytes to the start of block 3 again. The first 952 bytes of the file are gone, and the entry still claims 24 records.

A test would probably not notice this, because expected contents are often taken from `fileBytes` with the same list. That function reads block 3 twice and returns the damaged bytes, which is also what a correct reader would extract from the image. Both sides agree on data the test never meant to store. With the new check, the second 3 in the list aborts with a message ending in 3, before anything is written.

The second case is data placed in the directory. Blocks 0 and 1 hold the 128 entries, and `kBlockFirstFileBlock` is 2. Today, 128 bytes stored with the list {1} overwrite entries 64 to 67, since block 1 starts 2048 bytes into the directory. With the list {0} they overwrite entries 0 to 3, and `setEntry` then puts the file's own entry somewhere in the directory as usual. I want `addFile` to refuse both lists, because its job is to add a file without disturbing the rest of the disk.

I limit both checks to the blocks that actually receive data. The comment in the loop says that further listed blocks are left untouched, and a fixture may have a reason to list a spare or odd block in an entry. So 128 bytes with the list {3, 3} stay valid: one block is used, and nothing is lost. An empty file uses no block, so its list is not examined.

I considered putting the directory check in `putBlock`, since every chunk passes through it. That would be too strict, because writing raw bytes over block 0 or 1 is a legitimate way to build a hostile directory, and `putBlock` is the natural call for it. Tests that want cross-linked or directory-resident files can also still state the entry with `setEntry`, which stays as permissive as before. Only the convenience function, which promises a sound file, becomes stricter. Whether some existing test relies on `addFile` for such a malformed file still has to be checked, though the calls I know of pass a single block, 3 or 4.

The on-disk check has a different problem. `blockOnDisk` computes the end of the block in bytes as an `int`. For block 1048576 the end sector is 2097164, and multiplying by 1024 gives 2147495936, which is more than a 32-bit `int` can hold. That is undefined behaviour, and with the usual wraparound the result is negative, so it compares as less than the buffer size and the block counts as present. The write then targets an address about two gigabytes past the start of the buffer.

Widening the arithmetic to 64 bits would also work, but `blockStartSector` itself returns an `int` and overflows for still larger numbers. I prefer to turn the comparison round: take the whole sectors in the buffer, subtract the ones before the directory, and halve the rest to get the number of blocks that fit. The block number is then only compared and never multiplied. For valid numbers the answer is the same. A 12-track disk has 60 sectors, so 50 remain after the first 10 and 25 blocks fit, which makes 24 the last valid block under either form. An odd sector at the end is dropped by the division, so a half-present block is still rejected. A buffer shorter than the directory's start needs its own test, because the unsigned subtraction would otherwise wrap.

The constructor passes `trackCount` straight to `FlatDisk`. A negative count makes no sense there, and one above `kD88TrackCount`, which is 164, describes tracks that the D88 track table has no entries for. The check has to run in the member initialiser, because the constructor body would only run after `FlatDisk` had already been built with the bad value. A small function that checks the count and returns it does this. Zero stays allowed, because the other checks already handle a disk with no room for blocks or a directory.

The messages deserve attention at the same time. In `setEntryBytes`, a 31-byte entry at index 0 is reported as "directory entry out of range", which points the reader at the index although the length is wrong. In `addFile`, one message covers both the limit of 255 records and a list that is too short. I split each pair so that the text names the real fault.

I also give `require` a third argument, the number at fault, and print it at the end of the message. Many fixtures write blocks in a loop, and "block beyond the disk's tracks" alone does not say which iteration failed. Making the argument mandatory keeps all the failures uniform, and each existing check has an obvious number to pass. Sizes are cast to `long long`, so one format covers both them and negative indexes.

A test should pin down that {3, 3} with 3000 bytes and {1} with 128 bytes both abort, and that {3, 3} with 128 bytes does not. It should also cover blocks 24 and 25 on a 12-track disk, block 1048576, and track counts of -1, 0, 164 and 165. Since failure means `std::abort`, the rejected cases need a death test or a child process. The accepted cases can compare bytes directly. For fixtures that pass the checks, the chunk loop, the record count and the entry layout stay as they are, so the disks come out the same.

@@ -3,7 +3,8 @@
  * buffer. Entries are turned into fixed-size byte records and written into the directory at index
  * times the entry size. addFile splits file data across its listed blocks and then writes the
  * matching entry, while fileBytes joins blocks back together and trims them to a size. Any write
- * or read outside the disk aborts the test through require.
+ * or read outside the disk aborts the test through require, and so do a track count that no D88
+ * image can hold and file data that addFile would put over the directory or over itself.
  */
 #include "blockdisk.h"
 
@@ -25,18 +26,43 @@
 constexpr std::size_t kRecordCountOffset = 15;
 constexpr std::size_t kBlocksOffset = 16;
 
-// A fixture that writes outside its disk is a fault of the test itself.
-void require(bool holds, const char* what) {
+// A fixture that writes outside its disk, or describes one that cannot be built, is a fault of
+// the test itself. `value` is the number at fault, and the message ends with it.
+void require(bool holds, const char* what, long long value) {
   if (holds) return;
-  std::fprintf(stderr, "blockdisk: %s\n", what);
+  std::fprintf(stderr, "blockdisk: %s: %lld\n", what, value);
   std::abort();
 }
 
+// Returns the track count once it is known to fit a D88 track table. The constructor needs this
+// as an expression, since the check has to come before the FlatDisk is made.
+int checkedTrackCount(int trackCount) {
+  require(trackCount >= 0 && trackCount <= kD88TrackCount, "track count out of range",
+          trackCount);
+  return trackCount;
+}
+
 // A block counts as present only if two sectors from its start fit in the buffer, so a partly
-// present last block is rejected.
+// present last block is rejected. The block number is compared with the number of blocks that
+// fit and never multiplied, so a wild one cannot overflow and pass.
 bool blockOnDisk(const FlatDisk& flat, int block) {
-  return block >= 0 &&
-         (blockStartSector(block) + 2) * kSectorBytes <= static_cast<int>(flat.bytes.size());
+  const std::size_t sectors = flat.bytes.size() / kSectorBytes;
+  if (block < 0 || sectors < kDirectorySector) return false;
+  const std::size_t blocksThatFit = (sectors - kDirectorySector) / 2;
+  return static_cast<std::size_t>(block) < blocksThatFit;
+}
+
+// The blocks that take `size` bytes of file data must lie after the directory and differ from
+// one another. Otherwise the data would overwrite entries or an earlier part of itself. Blocks
+// listed past the data are not looked at, since nothing is written to them. The caller has
+// checked that the list is long enough for `size`.
+void requireDataBlocks(const std::vector<std::uint8_t>& blocks, std::size_t size) {
+  const std::size_t used = (size + kBlockBytes - 1) / kBlockBytes;
+  const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(used);
+  for (auto it = blocks.begin(); it != end; ++it) {
+    require(*it >= kBlockFirstFileBlock, "file data in a directory block", *it);
+    require(std::find(blocks.begin(), it, *it) == it, "file data stored twice in one block", *it);
+  }
 }
 
 } // namespace
@@ -65,36 +91,42 @@
   return entry;
 }
 
-BlockDisk::BlockDisk(int trackCount) : flat(kBlockSectorsPerTrack, trackCount) {}
+BlockDisk::BlockDisk(int trackCount)
+    : flat(kBlockSectorsPerTrack, checkedTrackCount(trackCount)) {}
 
 void BlockDisk::setEntry(int index, const BlockEntry& entry) {
   setEntryBytes(index, blockEntryBytes(entry));
 }
 
 void BlockDisk::setEntryBytes(int index, const Bytes& bytes) {
-  require(index >= 0 && index < kBlockDirectoryEntries && bytes.size() == kBlockEntryBytes,
-          "directory entry out of range");
+  require(index >= 0 && index < kBlockDirectoryEntries, "directory entry out of range", index);
+  require(bytes.size() == kBlockEntryBytes, "directory entry of the wrong length",
+          static_cast<long long>(bytes.size()));
   // Directory writes need the directory track to exist, even when the index is valid.
-  require(flat.trackCount > kBlockDirectoryTrack, "disk too short for the directory");
+  require(flat.trackCount > kBlockDirectoryTrack, "disk too short for the directory",
+          flat.trackCount);
   flat.put(kDirectorySector, bytes, static_cast<std::size_t>(index) * kBlockEntryBytes);
 }
 
 void BlockDisk::putBlock(int block, const Bytes& data) {
-  require(data.size() <= kBlockBytes, "block data longer than a block");
-  require(blockOnDisk(flat, block), "block beyond the disk's tracks");
+  require(data.size() <= kBlockBytes, "block data longer than a block",
+          static_cast<long long>(data.size()));
+  require(blockOnDisk(flat, block), "block beyond the disk's tracks", block);
   flat.put(blockStartSector(block), data);
 }
 
 Bytes BlockDisk::block(int block) const {
-  require(blockOnDisk(flat, block), "block beyond the disk's tracks");
+  require(blockOnDisk(flat, block), "block beyond the disk's tracks", block);
   return flat.slice(blockStartSector(block), kBlockBytes);
 }
 
 void BlockDisk::addFile(int index, const std::string& name, const std::string& ext,
                         const Bytes& data, const std::vector<std::uint8_t>& blocks) {
-  require(data.size() <= kBlockMaxRecords * kBlockRecordBytes &&
-              data.size() <= blocks.size() * kBlockBytes,
-          "file data longer than its entry can hold");
+  const long long size = static_cast<long long>(data.size());
+  require(data.size() <= kBlockMaxRecords * kBlockRecordBytes,
+          "file data longer than its entry can hold", size);
+  require(data.size() <= blocks.size() * kBlockBytes, "file data longer than its blocks", size);
+  requireDataBlocks(blocks, data.size());
   // One block is written per chunk, and the last chunk may be short. For example, 2.5 blocks of
   // data fill two blocks and half of a third, and any further listed blocks are left untouched.
   for (std::size_t k = 0; k * kBlockBytes < data.size(); ++k) {
@@ -119,7 +151,7 @@
   }
   // Fails if the blocks hold fewer bytes than size. Otherwise the tail of the last block is cut
   // away.
-  require(out.size() >= size, "file longer than its blocks");
+  require(out.size() >= size, "file longer than its blocks", static_cast<long long>(size));
   out.resize(size);
   return out;
 }
